When someone mistypes a name, vfdkit only says that the name is wrong and points to the help. For `vfdkit --verison` or a misspelled command after `help`, the user then has to read a whole list to find a name that is one letter away. The same happens with a misspelled long option of a command. In these three cases, please follow the existing error with a short line on standard error that offers the closest valid name or names. Print it only when something is reasonably close. The present messages and exit statuses must stay as they are, because scripts may rely on them.

There are three places where a wrong name ends a run with kExitUsage. An unknown first word prints `vfdkit: unknown command "..." (see vfdkit --help)`. An unknown word after `help` prints that it is no command. A failed CArguments::Parse goes through Fail, with the parser's m_strError and a pointer to the command's own help. All three tell the user where to look, but none says which name was probably meant.

The program already holds what it needs for a better answer. AllCommands() gives every command name, and each CCommand carries its m_options with their names. The missing part is a comparison between the mistyped word and those names, so I can do the whole job here without asking anything new of the parser or of the commands.

For the comparison I choose an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is one of the most common typing slips, and a plain Levenshtein distance charges two for it. With swaps counted as one, `hlep` is at distance 1 from `help`, which is how a person would see it. A prefix match would be cheaper, but it misses every slip near the start of a word.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of one third of the word's letters, rounded down, and I leave leading dashes out of that count. If the dashes counted, a four-letter option such as `--prot` would have six characters and could differ in two places, which is half of its letters. A word with one or two letters gets a limit of 0, so it gets no suggestion, because nearly any short name would be close to it.

Take `vfdkit --verison`. Today it prints `vfdkit: unknown command "--verison" (see vfdkit --help)` and returns kExitUsage, which is 2. The word has seven letters, so the limit is 2, and the distance to `--version` is 1 because of the swapped letters. The new output keeps that first line and adds `vfdkit: did you mean "--version"?`, and the status is still 2.

Several names can be equally near, and picking one silently would be arbitrary. I collect all names at the smallest distance found and join them with `or`. The word `-help` shows this: it has four letters, so the limit is 1, and both `help` and `--help` are at distance 1. The hint then reads `vfdkit: did you mean "help" or "--help"?`. Once a strictly nearer name turns up, the farther ones are dropped.

The candidates differ by place. For the first word they are the command names plus `help`, `--help` and `--version`, because those are valid there as well. After `help`, only command names make sense, since that lookup accepts nothing else. For an option they are the command's declared options and `--help`. I leave `-h` out, because it is too short to be a useful correction.

The option case needs more care, because Parse reports its failure only as text in m_strError and does not tell which word was at fault. I could search that text for a quoted word, but then the hint would depend on the wording of messages that belong to the parser. Walking the arguments again is more robust, and the forms to follow are few and documented on CArguments: `--name value`, `--name=value` and `--flag`.

The walk looks for the first word that starts with `--` and does not match a declared option. It cuts the word at `=` first, so `--prot=3` is compared as `--prot`. When a known option has a non-empty m_strValueName and was written without `=`, the following word is its value and is skipped, even if it begins with dashes. A bare `--` ends the walk, because the words after it are positionals. Single-dash words are ignored, which also keeps negative numbers out of it.

Suppose a command declares an option named `port` that takes a value, and the user gives it `--prot 3`. Today Fail prints the parser's complaint with the pointer to the command's help, and the status is 2. Afterwards that message comes first, unchanged, followed by `vfdkit: did you mean "--port"?`, provided no other declared option is just as near. The distance is 1 and the limit for four letters is 1.

Parse also fails when a known option lacks its value or the number of positionals is out of range. In those cases the walk normally meets only declared options and prints nothing, which is right, since there is no name to correct. If a command line contains both kinds of mistake, the hint may concern a different word than the message does. It still names a real misspelling, so I accept that.

Exit statuses must not move. Fail returns the status it is given, so I keep its result, print the hint, and return that result. Putting the hint after Fail also keeps the order natural: first the error, then the advice. I prefer a separate line to a longer message because anything that matches the existing line, or reads only the first one, keeps working.

The cost is negligible. The distance table has one cell for each pair of characters, the names are short, and it is filled only on a path that is about to fail. I use a full table instead of rolling rows, because the swap rule looks two rows back and the full table reads more clearly. The new code needs `<algorithm>` for std::min and std::find_if, and I also include the headers for the strings and vectors it names directly.

Tests should pin down the swapped-letter case, a tie such as `-help`, and a word far from everything, which must give the old output exactly. For options, they should cover `--prot=3`, a value that itself starts with dashes, and a misspelling after a bare `--`, which must give no hint. Each failing case should also assert status 2. An existing test that compares the whole of standard error for a near miss would need a look, though such a test is probably absent or uses a clearly foreign word.

@@ -3,17 +3,67 @@
  * "help COMMAND", then bare help, then --version. Otherwise it finds the word in AllCommands(),
  * parses the remaining words with CArguments against that command's option table and positional
  * bounds, and returns whatever the command's m_pfnRun returns as the exit status. Usage mistakes
- * return kExitUsage. A std::exception that escapes Run becomes kExitInternal. Cleanup of temporary
+ * return kExitUsage; a mistyped command or option is followed by the nearest valid names, if any
+ * are near. A std::exception that escapes Run becomes kExitInternal. Cleanup of temporary
  * files on signals is set up before any command runs.
  */
 #include "AtomicFile.h"
 #include "Command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one word
+// into the other.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    std::vector<std::vector<std::size_t>> cost(strFrom.size() + 1,
+                                               std::vector<std::size_t>(strTo.size() + 1));
+    for (std::size_t i = 0; i <= strFrom.size(); ++i)
+        for (std::size_t j = 0; j <= strTo.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] &&
+                strFrom[i - 2] == strTo[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[strFrom.size()][strTo.size()];
+}
+
+// Offers the names nearest to a mistyped word, all of them on a tie, or prints nothing when none
+// is near. A third of the letters may be wrong; leading dashes do not count as letters.
+void SuggestNames(const std::string& strWord, const std::vector<std::string>& names)
+{
+    const std::size_t nDashes = std::min(strWord.find_first_not_of('-'), strWord.size());
+    std::size_t nBest = (strWord.size() - nDashes) / 3;
+    std::string strNearest;
+    for (const auto& strName : names)
+    {
+        const std::size_t nDistance = EditDistance(strWord, strName);
+        if (nDistance > nBest)
+            continue;
+        if (nDistance < nBest)
+            strNearest.clear();
+        nBest = nDistance;
+        strNearest += (strNearest.empty() ? "\"" : " or \"") + strName + "\"";
+    }
+    if (!strNearest.empty())
+        std::cerr << "vfdkit: did you mean " << strNearest << "?\n";
+}
+
 void PrintUsage(std::ostream& out)
 {
     out << "Usage: vfdkit COMMAND [ARGS...]\n"
@@ -33,6 +83,14 @@
     out << "\nvfdkit help COMMAND shows a command's options.\n"
            "\nExit status: 0 done, 1 failed, 2 wrong command line, 3 file error, "
            "4 port error,\n70 a fault of vfdkit itself.\n";
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const CCommand* pCommand : AllCommands())
+        names.push_back(pCommand->m_pszName);
+    return names;
 }
 
 void PrintCommandHelp(const CCommand& command)
@@ -57,6 +115,32 @@
     std::cout << "  --help              show this help\n";
 }
 
+// Offers names for the first "--" word that is no option of the command, if there is one.
+void SuggestOption(const CCommand& command, const std::vector<std::string>& args)
+{
+    const auto& options = command.m_options;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i)
+    {
+        if (!args[i].starts_with("--"))
+            continue;
+        const std::string strWord = args[i].substr(0, args[i].find('='));
+        const auto known = std::find_if(options.begin(), options.end(), [&](const auto& option)
+                                        { return "--" + option.m_strName == strWord; });
+        if (known == options.end())
+        {
+            std::vector<std::string> names;
+            for (const auto& option : options)
+                names.push_back("--" + option.m_strName);
+            names.push_back("--help");
+            SuggestNames(strWord, names);
+            return;
+        }
+        // In "--name value" the next word is the value, whatever it looks like.
+        if (!known->m_strValueName.empty() && strWord == args[i])
+            ++i;
+    }
+}
+
 int Run(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -77,6 +161,7 @@
             }
         std::cerr << "vfdkit: no help on \"" << args[1]
                   << "\": it is no command (see vfdkit --help)\n";
+        SuggestNames(args[1], CommandNames());
         return kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
@@ -113,12 +198,21 @@
         // Fail receives the parser's message with a pointer to the command's own help appended.
         if (!parsed.Parse(args, pCommand->m_options, pCommand->m_nMinPositional,
                           pCommand->m_nMaxPositional))
-            return Fail(*pCommand, kExitUsage,
-                        parsed.m_strError + " (see vfdkit " + pCommand->m_pszName + " --help)");
+        {
+            const int nStatus =
+                Fail(*pCommand, kExitUsage,
+                     parsed.m_strError + " (see vfdkit " + pCommand->m_pszName + " --help)");
+            SuggestOption(*pCommand, args);
+            return nStatus;
+        }
         return pCommand->m_pfnRun(parsed);
     }
     // Reached only when no command in AllCommands() has this name.
     std::cerr << "vfdkit: unknown command \"" << args[0] << "\" (see vfdkit --help)\n";
+    // The first word may also be one of these, which are no commands of AllCommands().
+    std::vector<std::string> names = CommandNames();
+    names.insert(names.end(), {"help", "--help", "--version"});
+    SuggestNames(args[0], names);
     return kExitUsage;
 }
 } // namespace
